When d88pick runs in a console window of its own, its ending names the output folder only if at least one file was written there. If every file fails, because the folder is read-only or the disk is full, the window shows the complaints but never says which folder they are about. That is when the user most needs to know, especially if the image's folder could not be entered and the run stayed where it started. Name the folder whenever the run tried to write files, whatever became of them. A run that gets no file to write should still name none.

The folder line depends on the bool `cut`, which `CommandMain` passes to `Cut` by reference. `Cut` sets it to `outcome.filesKept > 0`, and `CommandMain` then gives `ShowFolderAndWait` either `msg::kOutputFolder` or `nullptr`. With `nullptr`, `ShowFolderAndWait` prints no folder, only the prompt. `filesKept` rises only when `Keep` returns `OutputResult::kWritten`, so a run in which every file fails looks the same at the end as a run that had no file to write.

This contradicts the comment above `MoveToImageFolder`, which says that the last line names the folder "either way". The result of `MoveToImageFolder` is ignored on that promise: if the image's folder cannot be entered, the files go to the current folder and the last line is supposed to tell the user so. A current folder that nobody chose may well be one where the user cannot write. Then every file is refused, `filesKept` stays 0, and the explanation that the comment relies on is missing. A full disk has a similar effect, and probably leaves truncated files in a folder that the window does not name.

The right question is therefore whether the run got as far as writing files, not whether any was kept. `ConsoleOutlet::Keep` is the place that knows this, because the disk loop hands each cut file to it exactly once, and it knows before `WriteOutputFile` gives a result. I let the outlet record that in a member, `filesTried`, which starts false and is set on entry to `Keep`. A refusal because the name leads to the image itself counts as well: that file was also meant for this folder, and knowing the folder helps the user understand the complaint.

One alternative is to derive the answer from `outcome.status`, but `kIncomplete` also covers damaged disks that give no file at all, and naming a folder for those would mislead. Another is to have `CutAllDisks` count attempts in `CutOutcome`. That code is shared with an outlet that keeps its files in memory and has no folder to name, so the fact belongs on the console's side. A third is to report the failure of `MoveToImageFolder` at once, but that would not help when the image's own folder is entered and then refuses the files.

Once the outlet holds the fact, the separate `cut` reference is redundant. I construct `ConsoleOutlet` in `CommandMain` and pass it to `Cut`, so it is still there when the window's ending is chosen. It refers to the same file-level `image` as before, and constructing it only binds that reference and sets up an empty `OutputFolder`, so doing this before `Open` is harmless. `Keep` reads the image's identity only when a file arrives, which is after `Open` has succeeded.

Take an image with three files to cut, dropped on the program from a read-only folder. `Keep` returns `kCannotCreate` three times. Under the present lines `filesKept` is 0, `cut` is false and the label is `nullptr`, so the user sees three complaints and the prompt. Under the new lines `filesTried` is true after the first file, and the folder is named before the prompt. If one of the three files is written, `filesKept` is 1 and the folder is named both before and after the change.

If the image cannot be opened, `Cut` returns `kNothingDone` before any file reaches the outlet, so `filesTried` stays false and no folder is named, as today. The same holds for an image whose disks give no file. Exit statuses do not change, since `Cut` still returns `outcome.status`, or the worse of it and `kIncomplete` when standard output is lost. Runs without a window of their own skip `ShowFolderAndWait` as before.

A test should pin down that a run in its own window whose files are all refused names the folder, and that a run with an unopenable image does not. On Windows this needs a console with a single attached process, so it may have to be a manual check. The wording behind `msg::kOutputFolder` also still has to be checked: its name suggests a neutral label for the folder, but it should not claim that the files were written.

@@ -25,6 +25,10 @@
 struct ConsoleOutlet {
   const D88Image& image;
   OutputFolder folder;
+  // Whether any file was handed over to be written, whatever came of it: a
+  // folder that refused a file, or ran out of room for it, matters to the
+  // user as much as one that took it.
+  bool filesTried = false;
 
   // Standard output is fully buffered when it is not a terminal; flushing it
   // before a complaint keeps each complaint after the file name it is about
@@ -39,6 +43,7 @@
   }
 
   OutputResult Keep(const FileStep& file) {
+    filesTried = true;
     return WriteOutputFile(file.region.name, file.data, file.region.length, image.GetFileIdentity(),
                            folder);
   }
@@ -50,9 +55,11 @@
     "M1 to M9 out of its first user or scenario disk, into the current folder.\n",
     msg::kStdoutError};
 
-// The run itself; path is the image's, already spelt for Open. cut tells
-// whether any file was written, and so whether there is a folder to name.
-ExitStatus Cut(int argc, char** argv, const char* path, const StartPlan& start, bool& cut) {
+// The run itself; path is the image's, already spelt for Open. The files go
+// through console, which tells afterwards whether any was tried, and so
+// whether there is a folder to name.
+ExitStatus Cut(int argc, char** argv, const char* path, const StartPlan& start,
+               ConsoleOutlet& console) {
   // No option of its own, and the image's name alone, which path spells for
   // Open.
   CommandNames names;
@@ -67,12 +74,11 @@
     return ExitStatus::kNothingDone;
   }
   // The image opens first, by the path as given; then the files go beside it.
-  // Where that folder cannot be entered they stay here, and the last line
-  // says which folder it is either way.
+  // Where that folder cannot be entered they stay here. Either way the end of
+  // a run in a window of its own says which folder it is, even when the
+  // folder took none of them.
   if (start.folderLength > 0) MoveToImageFolder(path, start.folderLength);
-  ConsoleOutlet console{image, {}};
   const CutOutcome outcome = CutAllDisks(image, console);
-  cut = outcome.filesKept > 0;
   if (!StandardOutputWritten()) {
     PutText(kTexts.outputLost, stderr);
     return Worse(outcome.status, ExitStatus::kIncomplete);
@@ -86,8 +92,12 @@
   SetUpConsole();
   const char* path = argc == 2 && !IsOption(argv[1]) ? argv[1] : nullptr;
   const StartPlan start = PlanStart(ConsoleProcessCount(), path);
-  bool cut = false;
-  const ExitStatus status = Cut(argc, argv, path, start, cut);
-  if (start.ownWindow) ShowFolderAndWait(cut ? msg::kOutputFolder : nullptr, msg::kPressEnter);
+  ConsoleOutlet console{image, {}};
+  const ExitStatus status = Cut(argc, argv, path, start, console);
+  // A run that had no file to write has no folder to name; one whose files
+  // were all refused has, as the complaints are about that folder.
+  if (start.ownWindow) {
+    ShowFolderAndWait(console.filesTried ? msg::kOutputFolder : nullptr, msg::kPressEnter);
+  }
   return ExitCode(status);
 }
